The compile status code is hard to read where it relies on bare numbers. The progress handler compares its code with values such as 20, 75 and 102 in one long else-if chain, the decision to hold the window after errors tests a raw 0xE0 mask, and the path shortening counts from 1 and subtracts 1 again. Someone checking this against the callback or the stay word has to work out each meaning first. Please make these three places say what they mean. The status lines, percentages, counts, holds and shortened paths must stay exactly as they are.

Progress masks the code to its low byte and then walks an else-if chain that mixes two kinds of test. Some branches match a single code, such as 20 for lines[2] or 101 for romPercent. Others match a range, such as 80 to 99 for the output list and 151 upwards for the line count. The range branches return true and the single-code branches fall through to the final return false, so I have to read the whole chain to learn which codes ask for pending messages to be processed.

The numbers themselves are the larger obstacle. The value 90 appears both as a bound and as the offset into extra, and the line count is tested with 151 but computed with 150. Nothing in the code ties those pairs together. I want one name for the first code of the extra outputs and one for the base of the line count, so that the test and the subtraction use the same name. The names describe only what the handler does with each code, because that is all the code tells me. That is why 70 and 75 become two names for the second line and not a guess at two compile phases.

With names in place, the two ranges can come first as plain if blocks that each return true, and a switch can handle the single codes before the shared return false. Reordering is safe because the tests are disjoint: 20, 70, 75, 100, 101 and 102 lie outside 80 to 99 and are all below 151. I considered a switch for everything, but standard C++ has no case ranges, and listing some 125 labels would be worse than the chain. The constants can live in an unnamed namespace, since Progress is the place that interprets them.

Two codes show that the results hold. Code 97 passes the range test today and adds extra[7], which is "  MAP", and under the new lines 97 minus kCodeExtraOutput is still 7. Code 150 matches no branch today and returns false. With kCodeLineBase equal to 150 and a strict comparison, it still misses the line count, reaches the default case and returns false, while 151 adds one line as before.

In DecideStatusEnding, the errors branch compares low & 0xE0 with kStayHold | kStayErrorsAsSuccess. The mask is the three stay flags together, so the comparison means that hold is set, errors count as success and timed is clear. The success branch asks for the same hold without timed, but spells it differently. I can therefore state the rule once: a hold is chosen when kStayHold is set without kStayTimed, and it applies when there are no errors or when kStayErrorsAsSuccess is set. A named constant for 0xE0 would remove the bare number but would leave the two branches looking unrelated.

For an unpinned window after errors, a low byte of 0x80 gives no hold today, because 0x80 is not 0xC0. In the new form the hold is chosen but the compile does not count as a success, so the answer is still no. A low byte of 0xC0 holds in both forms, and 0xE0 does not hold in either, because the timed bit is set. A pin still forces a hold in every case.

ElideStatusPath uses a k that counts characters from 1 and then passes k - 1 to substr. A zero-based index removes the conversion: starting at 5 with a strict bound visits the same tails as starting at 6 with an inclusive one. For "abcdefgh" the first shortened form is "abc...fgh" either way, and the last possible one is "abc...h". The part before the tail never changes, so it can be built once. An empty path is still fine, because substr(0, 3) accepts it and the loop bound fails at once.

No signature changes, so the status window and the existing tests call these functions as they do now. Tests should pin the edges that this rewrite could disturb: codes 80, 89, 90, 99, 150 and 151 with their return values, a hold after errors for 0x80, 0xC0 and 0xE0 with and without a pin, and shortening for paths of five and six characters under a width that never fits.

@@ -10,6 +10,19 @@
 #include "platform/text.h"
 
 namespace kx {
+
+namespace {
+
+// What Progress does with each code, named after the part of the display it changes.
+constexpr int kCodeFirstLine = 100;
+constexpr int kCodeSecondLine = 70, kCodeSecondLineToo = 75;
+constexpr int kCodeThirdLine = 20;
+constexpr int kCodeRomPercent = 101, kCodeRamPercent = 102;
+// The output codes run from the main output to the last extra one.
+constexpr int kCodeMainOutput = 80, kCodeExtraOutput = 90, kCodeLastOutput = 99;
+constexpr int kCodeLineBase = 150;  // a code above it adds the difference to the line count
+
+}  // namespace
 
 CompileStatus::CompileStatus(const std::string& outputSpec) {
   // Both "hex" and "out.hex=x" end up as "hex": the part from "=" on goes first, then everything
@@ -24,23 +37,28 @@
   code &= 0xFF;
   static const char* const extra[] = {"  SYM", "  TRE", "  STA", "  LST", "  O",
                                       "  $$$", "  PJT", "  MAP", "  COD", "  COF"};
-  if (code == 20) lines[2] = t;
-  else if (code == 70 || code == 75) lines[1] = t;
-  else if (code == 100) lines[0] = t;
-  else if (code == 101) romPercent = value;
-  else if (code == 102) ramPercent = value;
-  else if (code >= 80 && code <= 99) {
-    if (code == 80) outputList += "  " + plat::UpperCase(outputDisplay);
+  if (code >= kCodeMainOutput && code <= kCodeLastOutput) {
+    if (code == kCodeMainOutput) outputList += "  " + plat::UpperCase(outputDisplay);
     // Codes 90 to 99 match the ten entries, so 97 adds "  MAP"; 81 to 89 add no name.
-    if (code >= 90) outputList += extra[code - 90];
+    if (code >= kCodeExtraOutput) outputList += extra[code - kCodeExtraOutput];
     lines[2] = plat::Trim(t).empty() ? std::string() : t.substr(t.find_first_not_of(' '));
     lines[3] = outputList;
     return true;
-  } else if (code >= 151) {
+  }
+  if (code > kCodeLineBase) {
     // The code itself carries the count: 151 adds one line, 255 adds 105.
-    lineCount += code - 150;
+    lineCount += code - kCodeLineBase;
     counterText = "Lines: " + std::to_string(lineCount);
     return true;
+  }
+  switch (code) {
+    case kCodeFirstLine: lines[0] = t; break;
+    case kCodeSecondLine:
+    case kCodeSecondLineToo: lines[1] = t; break;
+    case kCodeThirdLine: lines[2] = t; break;
+    case kCodeRomPercent: romPercent = value; break;
+    case kCodeRamPercent: ramPercent = value; break;
+    default: break;
   }
   return false;
 }
@@ -50,8 +68,9 @@
 StatusEnding DecideStatusEnding(uint16_t stay, bool errors, bool pinned) {
   const uint8_t low = uint8_t(stay & 0xFF);
   StatusEnding ending;
-  if (errors) ending.hold = (low & 0xE0) == (kStayHold | kStayErrorsAsSuccess) || pinned;
-  else ending.hold = ((low & kStayHold) && !(low & kStayTimed)) || pinned;
+  const bool holdChosen = (low & kStayHold) && !(low & kStayTimed);
+  const bool likeSuccess = !errors || (low & kStayErrorsAsSuccess);
+  ending.hold = (holdChosen && likeSuccess) || pinned;
   // A hold wins over the timer, so timedSeconds stays -1. Without a pin, 0x05A0 gives 5 seconds
   // after success but no stay after errors.
   if (ending.hold) stay &= uint16_t(~kStayTimed);
@@ -65,9 +84,10 @@
   // A path under six characters comes back whole. If nothing fits, the result ends with the path's
   // last character, even if still too wide.
   std::string shown = path;
-  // k counts characters from 1: the tail starts at character k.
-  for (size_t k = 6; width(shown) > maxWidth && k <= path.size(); ++k)
-    shown = path.substr(0, 3) + "..." + path.substr(k - 1);
+  const std::string head = path.substr(0, 3) + "...";
+  // The first step drops the two characters after the first three, each further step one more.
+  for (size_t tail = 5; width(shown) > maxWidth && tail < path.size(); ++tail)
+    shown = head + path.substr(tail);
   return shown;
 }
 
